The tests of extended_exp say little about results outside the exponent range of a double unless a reference row happens to lie there. The zero check starts at -11400, although results already vanish at about -11399.4985. Neither the first subnormal result nor the last nonzero one is pinned from both sides. Please cover the full range of finite nonzero results, including the places where the argument reduction changes its table entry or its scaling, with checks that need neither stored reference values nor the library's expl. Neighbouring arguments of size 2 or more should also be checked for order. Existing checks stay as strict as they are.

The accuracy check in this file rests on units_off, which compares extended_exp(r.a) with a stored nearest value and a stored offset. That is the sharpest check possible, but it only speaks about the arguments that have a row. The comparison with expl stores its results into a double, as its comment says, so it probably stays within the range of a double. Between the stored rows, large and very small results have no dense check.

That matters because the function takes another path there. extended_exp multiplies by a double power of two while k lies between -1022 and 1023, and otherwise calls scaled_far, which handles the top of the range, the subnormals and 0. Away from the ends of the range, a wrong value from that path would go unnoticed unless a reference row happened to meet it.

The lower end has a concrete gap. The loop that expects 0 starts at -11400. Half the smallest subnormal is 2^-16446, whose logarithm is about -11399.4985. A version that returned 0 from -11399.4 downwards would still pass this loop, although e^a there should round to the smallest subnormal. The comment above the loop speaks of half the smallest subnormal, but the first argument lies half a unit of a away from that point.

I want a check that covers the whole range without more stored data. The identity e^a = (e^(a/2))^2 fits well, because halving an extended argument of this size is exact. Both sides come from extended_exp, yet they use different values of k and usually different table entries, so a mistake in one path shows up as a disagreement.

The tolerance follows from the documented accuracy of 0.51 units per exponential. Squaring doubles the relative error of the half, which is at most 2.04 units of the result. Rounding the square adds at most one unit, the worst case being a square that lands just across a power of two from the direct result. The direct result contributes its own 0.51. The sum is 3.55, so I set the limit at 3.6 and state this derivation beside the constant.

Take a = 1000. The reduction gives k = 1442, so the direct value goes through scaled_far, while a / 2 = 500 gives k = 721 and stays on the inline path. If scaled_far were wrong by a factor of two, the difference would be at least 2^62 units, and the new check would fail at once. Today that argument is only examined if it has a reference row.

The unit needs care for subnormal results. They all share the spacing of the smallest normal value, so the exponent used for the unit must not go below min_exponent - 1, which is -16382. Without that clamp, the smallest subnormal would be measured with a far smaller unit and a correct rounding could look like an enormous error. The clamp needs std::max, hence the algorithm header.

The identity cannot replace the reference rows. An error that acted like a slightly wrong factor on the argument would satisfy it everywhere. The stored values rule that out, so I leave them and their 0.51 limit alone. I also considered comparing with expl over the extended range, but the header says expl is off by over a unit in places, and a tolerance for it would rest on the library rather than on this code.

Random arguments seldom land on the points where the reduction switches from one multiple of ln2/256 to the next, so those need their own test. The switch is not exactly halfway. The sum with kShifter is first rounded to the extended format, where the spacing is 2^-11, so the switch can lie up to 2^-12 of a step to either side. Sampling from -8 to 8 times 2^-14 of a step reaches 2^-11 and therefore covers both sides. The fixed seams include 1024 * 256 - 1, near a = 709.7814, where k passes from 1023 to 1024.

Order is a separate property that the identity is too coarse to see. When the argument is at least 1 in size, one step of it changes a normal e^a by a unit or more. Two results that are each within 0.51 units can then not come out in the wrong order. Below that size the true change can be smaller than the permitted error, so a check there could fail on correct code. I therefore draw sizes from 2 upwards.

For the smallest subnormal results the argument step moves e^a by much less than a unit, so equal neighbours are normal and the check must allow them. The computed value before rounding is still far more accurate than the step, so the order holds. The fixed starting points include kLogHalfSmallest, where 0 gives way to the smallest subnormal, and kLogLargest, where the walk ends in +inf.

At the ends themselves I place arguments 2^-30 on either side of the two low thresholds. That is far more than the rounding error of the thresholds, so the expected side is certain. For example, kLogHalfSmallest + 2^-30 must give denorm_min, while kLogHalfSmallest - 2^-30 joins the loop that expects a 0 without a sign. I derive ln 2 from kAboveLogLargest, which is 2^14 times it, so no second set of digits has to be kept right.

The fault test should see these arguments as well, because a run has the invalid, divide-by-zero and overflow traps unmasked. Adding them to the shared array covers both the flag check and the child process with armed traps. I also add 1024 * kLn2 and -1023 * kLn2, which lie just outside the exponents that the inline scaling accepts. Underflow stays permitted there, as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,34 @@
 // The largest extended value whose exponential is finite, and the next one.
 constexpr long double kLogLargest = 0xb.17217f7d1cf79abp+10L;
 constexpr long double kAboveLogLargest = 0xb.17217f7d1cf79acp+10L;
+// ln 2 to the nearest extended value: kAboveLogLargest is 2^14 times it.
+constexpr long double kLn2 = kAboveLogLargest / 16384;
+// The logarithms of the smallest normal value, 2^-16382, and of half the
+// smallest subnormal, 2^-16446, below which the exponential rounds to 0.
+constexpr long double kLogSmallestNormal = -16382 * kLn2;
+constexpr long double kLogHalfSmallest = -16446 * kLn2;
+// A distance from these two well above their own rounding errors.
+constexpr long double kBeside = 0x1p-30L;
 
 double units_off(const Reference& r) {
   // y - nearest is a few units at most, so exact; the unit is a power of two.
   return static_cast<double>((extended_exp(r.a) - r.nearest) / r.unit) - r.offset;
 }
+
+// |extended_exp(a / 2)^2 - extended_exp(a)| in units in the last place of
+// extended_exp(a).
+double units_from_square(long double a) {
+  const long double y = extended_exp(a);
+  const long double half = extended_exp(a / 2);
+  // The subnormals all share the unit of the smallest normal value.
+  const int exponent = std::max(std::ilogb(y), std::numeric_limits<long double>::min_exponent - 1);
+  return static_cast<double>(std::fabs(std::scalbn(half * half - y, 63 - exponent)));
+}
+
+// With every exponential within 0.51 units, the half's error makes at most
+// 2.04 units in the square, rounding the square adds at most one (across a
+// power of two) and extended_exp(a) its own 0.51.
+constexpr double kSquareUnits = 3.6;
 
 // Correctly rounded except in near-ties: the error before the last rounding
 // must stay below a hundredth of a unit.
@@ -68,8 +92,14 @@
 TEST(ExtendedExp, ExactValuesAndTheEndsOfTheRange) {
   EXPECT_EQ(extended_exp(0.0L), 1.0L);
   EXPECT_EQ(extended_exp(-0.0L), 1.0L);
+  // Either side of the smallest normal value, and just above half the
+  // smallest subnormal, which rounds up to it.
+  EXPECT_TRUE(std::isnormal(extended_exp(kLogSmallestNormal + kBeside)));
+  EXPECT_EQ(std::fpclassify(extended_exp(kLogSmallestNormal - kBeside)), FP_SUBNORMAL);
+  EXPECT_EQ(extended_exp(kLogHalfSmallest + kBeside),
+            std::numeric_limits<long double>::denorm_min());
   // Below half the smallest subnormal: 0, not a negative zero.
-  for (long double a : {-11400.0L, -11500.0L, -11501.0L, -1.0e300L,
+  for (long double a : {kLogHalfSmallest - kBeside, -11400.0L, -11500.0L, -11501.0L, -1.0e300L,
                         -std::numeric_limits<long double>::infinity()}) {
     const long double y = extended_exp(a);
     EXPECT_EQ(y, 0.0L) << a;
@@ -99,6 +129,12 @@
       -1.0e4000L,
       0x1p-16445L,
       -std::numeric_limits<long double>::min(),
+      kLogSmallestNormal + kBeside,  // around the last normal result
+      kLogSmallestNormal - kBeside,
+      kLogHalfSmallest + kBeside,  // around the last result above 0
+      kLogHalfSmallest - kBeside,
+      1024 * kLn2,  // just outside a double's exponents
+      -1023 * kLn2,
   };
   feclearexcept(FE_ALL_EXCEPT);
   for (long double a : arguments) (void)extended_exp(a);
@@ -113,6 +149,63 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// e^a = (e^(a/2))^2, and a / 2 is exact: a check of the whole range, far
+// outside a double's too, that needs no reference value and no library.
+TEST(ExtendedExp, IsTheSquareOfTheExponentialOfHalfTheArgument) {
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<long double> whole(kLogHalfSmallest + kBeside, 11356.0L);
+  double largest = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const long double a = whole(generator);
+    const double off = units_from_square(a);
+    EXPECT_LE(off, kSquareUnits) << "a = " << std::hexfloat << a;
+    largest = std::max(largest, off);
+  }
+  std::printf("  largest distance from the square of the half's: %.1f units\n", largest);
+}
+
+// Halfway between two multiples of ln2/256 the reduction changes its table
+// entry, and at some of these seams the way 2^k is applied as well.
+TEST(ExtendedExp, IsTheSquareOfTheHalfOnBothSidesOfTheReductionSeams) {
+  // The multiple below each seam: where k leaves a double's exponents, where
+  // the results become subnormal, on both sides of 0, and anywhere.
+  std::vector<int> seams = {1024 * 256 - 1, -1022 * 256 - 1, -16382 * 256 - 1, -1, 0};
+  std::mt19937_64 generator(13);
+  std::uniform_int_distribution<int> anywhere(-16445 * 256, 16383 * 256);
+  for (int i = 0; i < 2000; ++i) seams.push_back(anywhere(generator));
+  for (int below : seams) {
+    // The change may come up to 2^-12 of a step away from halfway.
+    for (int t = -8; t <= 8; ++t) {
+      const long double a = (below + 0.5L + t * 0x1p-14L) * (kLn2 / 256);
+      EXPECT_LE(units_from_square(a), kSquareUnits) << "a = " << std::hexfloat << a;
+    }
+  }
+}
+
+// From 1 in size up, one step of the argument changes a normal e^a by a unit
+// or more, so results within 0.51 units cannot come out in the wrong order.
+TEST(ExtendedExp, NeverDecreasesFromOneArgumentToTheNext) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  std::vector<long double> starts = {kLogHalfSmallest, kLogSmallestNormal, -1022 * kLn2,
+                                     1024 * kLn2, kLogLargest};
+  std::mt19937_64 generator(17);
+  std::uniform_real_distribution<long double> size(2.0L, 11356.0L);
+  for (int i = 0; i < 2000; ++i) {
+    const long double a = size(generator);
+    starts.push_back(i % 2 == 0 ? a : -a);
+  }
+  for (long double a : starts) {
+    for (int i = 0; i < 32; ++i) a = std::nextafter(a, -kInfinity);
+    long double before = extended_exp(a);
+    for (int i = 0; i < 64; ++i) {
+      a = std::nextafter(a, kInfinity);
+      const long double y = extended_exp(a);
+      EXPECT_GE(y, before) << "a = " << std::hexfloat << a;
+      before = y;
+    }
+  }
 }
 
 // Where the library's expl is off by more than its rounding, the double the
